The SFTP benchmarks time connecting and listing together for both clients, but only our own client has a figure for one of those two steps alone. When our combined time differs from that of OpenSSH's sftp, the output does not show whether the connection or the listing is responsible. Please also report the time of a connection without any listing, for our client and for sftp, against the same server. Count these results in connections rather than listed files. The existing benchmarks should keep measuring what they measure now.

The benchmarks compare two clients on one loopback sshd. `BM_SftpConnectAndList_Tarnwick` and `BM_SftpConnectAndList_OpenSsh` both time a whole session, from the connection to the finished listing. `BM_SftpList_Tarnwick` times the listing alone on an open connection. Nothing comparable exists for sftp, because each run of that tool is a new process that always connects first.

This leaves the comparison with a hole. If the two combined figures differ, I cannot tell which step the difference comes from. I can estimate our own connection cost by subtracting one benchmark from another, but for sftp there is nothing to subtract. A connection-only figure for both clients closes the hole: it compares the connections directly, and it gives an approximate listing cost for sftp as its combined time minus its connection time.

The other way to split the time would be a listing-only benchmark for sftp. That would mean keeping an interactive sftp process alive, feeding it commands through a pipe and recognising in its output where each listing ends. `zb::run_tool` starts a program, waits for it and reports whether it exited with 0, so it does not support this. A connection-only run fits the helper as it is, and needs only a different batch file.

For that batch file I choose the single command `pwd`. It prints the remote folder in which sftp starts and lists nothing, so the run consists of starting the process, connecting, logging in, starting SFTP and leaving. An empty file might do as well, but then the result would depend on how sftp treats a batch without commands. With `pwd` the client still goes through its normal batch handling, just as it does for `ls -l`. The existing comment says that sftp ends by itself after the last line of the batch file, so the second file needs no quit command either.

The sftp command line carries several options that must be the same in both runs: the key, `BatchMode`, the known-hosts file, strict host key checking and the port. A second copy in another benchmark could drift from the first, and the two sftp figures could then no longer be subtracted. I therefore move the command into a member of `Bench`, `run_openssh`, which takes the batch file. The existing sftp benchmark calls it with `b.batch` and passes the same arguments as before, so it measures the same thing. The comment about strict checking and prompts moves with the options it explains.

On our side the new benchmark makes the same `tf::sftp_connect` call with the same location and options as the combined one, and leaves out `list_dir`. The returned object owns the connection and goes out of scope at the end of each iteration, so closing the connection falls inside the measured time. This is also right for the comparison, since an sftp process closes its connection before it exits. I say so in the comment, because otherwise a reader could take the figure for the connect alone.

One difference between the clients matters more once the connection stands by itself. `tf::sftp_connect` logs in by password, while sftp gets a private key with `-i` and cannot ask for a password in batch mode. The server's work for the two logins is probably not the same, so part of any gap may come from the login method and not from the client code. Making the two equal is not possible within this benchmark, since our client offers only the password login here. I state the difference next to the new benchmarks so that nobody reads the gap as pure client overhead.

The item count needs its own treatment. `finish` counts listed files, which makes no sense where nothing is listed. With the default of 2000 files and 5 iterations, the combined benchmarks report 10,000 items. Passing the new benchmarks through `finish` would also give 10,000, and the items per second would claim files that were never read. Setting the items to `state.iterations()` gives 5 for the same run, so the rate reads as connections per second. It also does not change when `TF_BENCH_SFTP_FILES` does.

For failures I follow the combined benchmark of our client: it reports the error text through `SkipWithError` and returns at once. The new sftp benchmark also returns after the first failed run, since a range-based loop over the state does not stop by itself after an error and repeating a broken setup gains nothing. The older sftp loop carries on after a failure. I leave that alone, because the result is marked as an error either way.

The names follow the existing pattern, which affects filters. A filter of `BM_SftpConnect_` matches nothing today and selects the two new benchmarks afterwards, while `BM_SftpConnectAndList` selects the same two as before. A looser filter such as `BM_SftpConnect` now picks up four instead of two. I register the new ones with 5 iterations, milliseconds and real time, like the combined ones. Real time is essential for sftp, whose work happens in a child process.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five benchmarks should finish without an error, the two new ones should report items as connections, and changing the folder size should leave their item count alone. It is also worth running sftp by hand once with the `pwd` batch, to check that it exits with 0 on the installed version. The comment at the top has to describe both kinds of run, because it currently mentions only `ls -l`.

@@ -1,6 +1,8 @@
-// Connecting and listing a folder over SFTP on loopback, against the tests' sshd started
-// by the benchmark, beside OpenSSH's own sftp client (`sftp -b` with `ls -l`) on the same
-// server and folder. Folder size: TF_BENCH_SFTP_FILES (default 2000).
+// Connecting over SFTP on loopback, with and without listing a folder, against the tests'
+// sshd started by the benchmark, beside OpenSSH's own sftp client on the same server and
+// folder (`sftp -b` with `ls -l`, or with `pwd` for the connection without a listing). The
+// difference of the two sftp times is about what its listing costs. Folder size:
+// TF_BENCH_SFTP_FILES (default 2000).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,7 +29,9 @@
     fs::path folder = server->files / "many";
     fs::path known = server->work / "bench_known_hosts";
     tf::test::GeneratedKey client = tf::test::generate_ssh_key(server->work, "client_ed25519");
+    // The command files of the OpenSSH client: the first lists the folder, the second only connects.
     fs::path batch = server->work / "batch";
+    fs::path connect_batch = server->work / "connect_batch";
 
     // The streams here are temporaries, closed at the end of their statements, so the files are
     // complete before a client reads them.
@@ -43,8 +47,22 @@
                              << server->host_key.public_line() << "\n";
         // sftp ends by itself after the last line of the batch file, so no quit command is needed.
         std::ofstream(batch) << "ls -l " << folder.string() << "\n";
+        // `pwd` prints the remote folder sftp starts in and lists nothing, so a run with this file is
+        // the connection alone.
+        std::ofstream(connect_batch) << "pwd\n";
     }
     tf::SftpConnectOptions options() const { return tf::SftpConnectOptions{known, std::chrono::milliseconds{15'000}}; }
+
+    // Runs OpenSSH's sftp with the commands in `batch_file`; true when it exits with 0. Every sftp
+    // benchmark goes through here, so that their runs differ in the batch file alone.
+    // Strict checking refuses a host key that isn't in the file, and BatchMode turns off prompts,
+    // so a wrong setup fails and doesn't wait for input.
+    bool run_openssh(const fs::path& batch_file) const {
+        return zb::run_tool({"sftp", "-q", "-i", client.private_key.string(), "-o", "BatchMode=yes", "-o",
+                             "UserKnownHostsFile=" + known.string(), "-o", "StrictHostKeyChecking=yes", "-P",
+                             std::to_string(server->port), "-b", batch_file.string(),
+                             std::string(tf::test::kSftpTestUser) + "@127.0.0.1"});
+    }
 };
 
 Bench& bench() {
@@ -75,15 +93,36 @@
 
 void BM_SftpConnectAndList_OpenSsh(benchmark::State& state) {
     Bench& b = bench();
-    // Strict checking refuses a host key that isn't in the file, and BatchMode turns off prompts,
-    // so a wrong setup fails and doesn't wait for input.
     for (auto _ : state)
-        if (!zb::run_tool({"sftp", "-q", "-i", b.client.private_key.string(), "-o", "BatchMode=yes", "-o",
-                           "UserKnownHostsFile=" + b.known.string(), "-o", "StrictHostKeyChecking=yes", "-P",
-                           std::to_string(b.server->port), "-b", b.batch.string(),
-                           std::string(tf::test::kSftpTestUser) + "@127.0.0.1"}))
+        if (!b.run_openssh(b.batch)) state.SkipWithError("sftp failed");
+    finish(state);
+}
+
+// The connection without a listing: connect, login, SFTP start and close, all inside the measured
+// time. The program logs in with the password and sftp with its key, so the two times also differ
+// by what each login costs the server.
+void BM_SftpConnect_Tarnwick(benchmark::State& state) {
+    Bench& b = bench();
+    for (auto _ : state) {
+        auto fs_ = tf::sftp_connect(b.server->location, {}, b.options());
+        if (!fs_) {
+            state.SkipWithError(fs_.error().text.c_str());
+            return;
+        }
+    }
+    // An item is one connection here; finish() counts listed files.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_SftpConnect_OpenSsh(benchmark::State& state) {
+    Bench& b = bench();
+    for (auto _ : state) {
+        if (!b.run_openssh(b.connect_batch)) {
             state.SkipWithError("sftp failed");
-    finish(state);
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 // The listing alone on an open connection.
@@ -107,4 +146,6 @@
 
 BENCHMARK(BM_SftpConnectAndList_OpenSsh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SftpConnectAndList_Tarnwick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SftpConnect_OpenSsh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SftpConnect_Tarnwick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SftpList_Tarnwick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
